The plain mail, folder and attachment properties are mapped in long hand-written switches. Adding one means picking the right helper or pointer, and for the compressed RTF and the contacts value also storing the size by hand. Nothing states in one place which property id fills which field, although the contact, appointment, journal, note and task fields already come from tables. I want these plain properties described as data too, one entry per property, with a build-time check that the entries are in order and not repeated. What an item holds after mapping must not change.

The mapping of mail, folder and attachment properties is spread over three switches that each do the same job in a slightly different way. In `MapMail` some cases call `ReadNumber` directly, two call `CopyValue` and then set a size, and the rest of the plain ones only set a `text` or a `copy` member pointer that two `if` lines after the switch act on. `MapFolder` calls the helpers directly in every case. `MapAttachment` uses a `text` pointer for its names and inline calls for its two numbers.

The root of the awkwardness is that each case repeats something the compiler already knows. `PstMailFields::pszDisplayTo` is a `PstText`, so the only sensible store is `ReadText`; `pSubmitTime` is a `PstBytes`, so it has to be `CopyValue`; `nImportance` is an `int32_t`, so it is `ReadNumber`. The id and the member carry all the information, and the choice of helper follows from the member's type. That makes these cases data rather than logic.

The kind sub-records already work this way: `StoreField` visits a member pointer and chooses the store by the member's type. I want the same shape for the plain fields of the other three records. That leaves the switches with only the properties that have rules of their own: the bodies and the subject in `MapMail`, and the shared place of 0x3701 and 0x0E20 in `MapAttachment`.

The obvious question is whether to reuse `PstFieldDef` and `StoreField` as they are. I decide against it because of `uint32_t`. In `StoreField` a `uint32_t` member takes the value's size, while `nMessageFlags` and `nRowId` are `uint32_t` members that need the number in the value. With `StoreField`, a four-byte 0x0E07 value of 0x11 would be stored as 4 instead of 17. I also cannot give that rule a second meaning without touching the kind tables, so I extend the comment on `StoreField` to state it.

So I add a small row type, `PlainField`, with an id, a variant of four member pointer types, and an optional `sizeMember`. The variant covers `PstText`, `PstBytes`, `int32_t` and `uint32_t`, which is every type the moved properties use. `StorePlainField` reads text or copies bytes for the first two and passes both number types to `ReadNumber`, which casts to the member's own type.

The optional size exists for exactly two mail properties. Today 0x1009 fills `pRtfCompressed` and then sets `cbRtfCompressed` to `v.size`, and 0x853A does the same for `pContacts` and `cbContacts`. Both sizes are set outside any test for data. I keep that: `StorePlainField` writes the size after the visit whenever the row names a size member, so a value that comes without its data still records the size it declares.

Here is a concrete case for that. A 0x1009 value with `size` 300 but no data leaves `pRtfCompressed` unset and sets `cbRtfCompressed` to 300 under the present lines. Under the table row, `CopyValue` again leaves the bytes alone, and the size member is again set to 300. If I had put the size behind a test for data, the field would stay 0, and that would be a change nobody asks for.

A plain text works out the same as well. For 0x0E04 in a Unicode file with the four bytes 41 00 42 00, the present code points `text` at `pszDisplayTo` and calls `ReadText<L>`, which gives "AB". The new code finds the row with id 0x0E04, sees a `PstText` member and makes the same `ReadText<L>` call on the same member, so `pszDisplayTo` is "AB" again.

Creation of the sub-records needs care, because a reader tests whether a sub-record exists before using it. Today a known mail id calls `m_item.Mail()` even when the value has no data, and an unknown id returns false without creating anything. I keep this order: the lookup comes first, a miss returns false, and only a hit calls `m_item.Mail()` or `m_item.Folder()`. Calling either one before the lookup would turn unrelated items into mails or folders.

Attachments differ, because there may be no current attachment. At present a known attachment id returns true even when `m_attachment` is null and simply stores nothing, so the value is not offered to any later mapping step. The new lines return false only when the table has no row for the id, store only when `m_attachment` is set, and return true for a known id whether it is set or not. The block for 0x3701 and 0x0E20 stays in the switch because it also sets `cbData` and `bSizeOnly` and tests for data itself.

For the lookup I use `std::lower_bound` over tables sorted by id, which matches the binary search the kind fields use. A value that belongs to none of the three records now goes through up to three short searches and two short switches instead of three switches. The mail table has 34 rows, the folder table five and the attachment table seven, so that cost should not matter next to reading and decoding the blocks.

A switch gives one thing for free that a table does not: the compiler rejects a repeated case label. A badly sorted table would be worse still, because the search could miss a row without any sign. `IdsAscend` with a `static_assert` covers both, since it requires each id to be strictly greater than the one before it. A row put in the wrong position or entered twice stops the build. It does not compare one table with another, and the order in which the mapper tries the records stays what decides there.

Nothing outside this code has to change. `MapItemProperties` keeps its signature, and the record members keep their names and types. The row type, the tables and the helpers sit next to the existing helpers and are used only by the mapper. The table syntax relies on `std::variant` and `std::visit`, which `StoreField` already uses, so no new include is needed.

For tests, I would pin one property of each store type per record through `MapItemProperties`, in both layouts. The cases worth having are 0x0E07 stored as its number rather than its size, 0x1009 and 0x853A without data but with a nonzero size, and a 0x3704 value mapped with no current attachment, which must create nothing. The first and last row of each table are good picks as well, for example 0x0017 and 0x853A for mail, since a faulty search tends to fail at the ends.

@@ -35,6 +35,70 @@
 
 template <class L>
 constexpr bool kUnicode = L::kKind == PstKind::Unicode;
+
+// A property stored by its member's type alone: a text, a copy of the bytes
+// or a number. sizeMember, when set, takes the value's size beside it (with
+// or without data).
+template <class Rec>
+struct PlainField {
+    uint32_t id = 0;
+    std::variant<PstText Rec::*, PstBytes Rec::*, int32_t Rec::*, uint32_t Rec::*> member;
+    uint32_t Rec::*sizeMember = nullptr;
+};
+
+// The plain fields of the mail, folder and attachment records, by ascending id.
+constexpr PlainField<PstMailFields> kMailFieldTable[] = {
+    {0x0017, &PstMailFields::nImportance},
+    {0x0026, &PstMailFields::pPriority},
+    {0x0036, &PstMailFields::pSensitivity},
+    {0x0039, &PstMailFields::pSubmitTime},
+    {0x003B, &PstMailFields::pszSentRepresentingSearchKey},
+    {0x0042, &PstMailFields::pszSentRepresentingName},
+    {0x0050, &PstMailFields::pszReplyRecipientNames},
+    {0x0051, &PstMailFields::pszReceivedBySearchKey},
+    {0x0052, &PstMailFields::pszRcvdRepresentingSearchKey},
+    {0x0064, &PstMailFields::pszSentRepresentingAddrType},
+    {0x0065, &PstMailFields::pszSentRepresentingEmail},
+    {0x0070, &PstMailFields::pszConversationTopic},
+    {0x0071, &PstMailFields::pConversationIndex},
+    {0x0075, &PstMailFields::pszReceivedByAddrType},
+    {0x0076, &PstMailFields::pszReceivedByEmail},
+    {0x0077, &PstMailFields::pszRcvdRepresentingAddrType},
+    {0x0078, &PstMailFields::pszRcvdRepresentingEmail},
+    {0x007D, &PstMailFields::pszTransportHeaders},
+    {0x0C1A, &PstMailFields::pszSenderName},
+    {0x0C1D, &PstMailFields::pszSenderSearchKey},
+    {0x0C1E, &PstMailFields::pszSenderAddrType},
+    {0x0C1F, &PstMailFields::pszSenderEmail},
+    {0x0E02, &PstMailFields::pszDisplayBcc},
+    {0x0E03, &PstMailFields::pszDisplayCc},
+    {0x0E04, &PstMailFields::pszDisplayTo},
+    {0x0E06, &PstMailFields::pDeliveryTime},
+    {0x0E07, &PstMailFields::nMessageFlags},
+    {0x1009, &PstMailFields::pRtfCompressed, &PstMailFields::cbRtfCompressed},
+    {0x1035, &PstMailFields::pszInternetMessageId},
+    {0x1042, &PstMailFields::pszInReplyToId},
+    {0x1046, &PstMailFields::pszOrigMessageId},
+    {0x1080, &PstMailFields::nIconIndex},
+    {0x1090, &PstMailFields::nFlagStatus},
+    {0x853A, &PstMailFields::pContacts, &PstMailFields::cbContacts},
+};
+constexpr PlainField<PstFolderFields> kFolderFieldTable[] = {
+    {0x35E0, &PstFolderFields::pIpmSubtreeEntryId},
+    {0x35E3, &PstFolderFields::pWastebasketEntryId},
+    {0x35E7, &PstFolderFields::pFinderEntryId},
+    {0x3602, &PstFolderFields::nContentCount},
+    {0x3603, &PstFolderFields::nContentUnread},
+};
+constexpr PlainField<PstAttachment> kAttachmentFieldTable[] = {
+    {0x3704, &PstAttachment::pszFileName},
+    {kPstPropAttachMethod, &PstAttachment::nMethod},
+    {0x3707, &PstAttachment::pszLongFileName},
+    {0x370E, &PstAttachment::pszMimeTag},
+    {0x3712, &PstAttachment::pszContentId},
+    {0x3713, &PstAttachment::pszContentLocation},
+    {kPstPropAttachRowId, &PstAttachment::nRowId},
+};
 
 // The number in the first four value bytes; a shorter value is read in its
 // own width (the missing high bytes are zero).
@@ -84,6 +148,23 @@
 }
 
 bool IsKeywordId(uint32_t id) { return std::find(kKeywordIds.begin(), kKeywordIds.end(), id) != kKeywordIds.end(); }
+
+// Strictly ascending ids: what the binary search needs, and no id twice.
+template <class Rec, size_t N>
+constexpr bool IdsAscend(const PlainField<Rec> (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].id >= table[i].id) return false;
+    return true;
+}
+static_assert(IdsAscend(kMailFieldTable) && IdsAscend(kFolderFieldTable) && IdsAscend(kAttachmentFieldTable));
+
+// The row of a plain field table for a property id; null when none.
+template <class Rec, size_t N>
+const PlainField<Rec>* FindPlainField(const PlainField<Rec> (&table)[N], uint32_t id) {
+    const auto* at = std::lower_bound(std::begin(table), std::end(table), id,
+                                      [](const PlainField<Rec>& f, uint32_t wanted) { return f.id < wanted; });
+    return at != std::end(table) && at->id == id ? at : nullptr;
+}
 
 // The rows of the kind field tables by property id, sorted, for one binary
 // search per value. Rows without a property (id 0) are left out.
@@ -140,7 +221,8 @@
     return {first, last};
 }
 
-// One field row applied to its sub-record by the row's store rule.
+// One row of a kind field table applied to its sub-record by the row's store
+// rule (a uint32_t member takes the value's size here, not its number).
 template <class L, class Rec>
 void StoreField(const PstFieldDef<Rec>& f, const PstPropValue& v, Rec& rec) {
     std::visit(
@@ -165,6 +247,25 @@
         f.member);
 }
 
+// One plain field row applied to its record by the member's type.
+template <class L, class Rec>
+void StorePlainField(const PlainField<Rec>& f, const PstPropValue& v, Rec& rec) {
+    std::visit(
+        [&](auto member) {
+            auto& place = rec.*member;
+            using Place = std::remove_reference_t<decltype(place)>;
+            if constexpr (std::is_same_v<Place, PstText>) {
+                ReadText<L>(v, place);
+            } else if constexpr (std::is_same_v<Place, PstBytes>) {
+                CopyValue(v, place);
+            } else {
+                ReadNumber(v, place);
+            }
+        },
+        f.member);
+    if (f.sizeMember != nullptr) rec.*f.sizeMember = v.size;
+}
+
 template <class Rec>
 bool FieldIsSet(const PstFieldDef<Rec>& f, const Rec& rec) {
     const auto* text = std::get_if<PstText Rec::*>(&f.member);
@@ -266,8 +367,7 @@
     }
 
     bool MapMail(const PstPropValue& v) {
-        PstText PstMailFields::*text = nullptr;
-        PstBytes PstMailFields::*copy = nullptr;
+        // The bodies and the subject have rules of their own; the rest is plain.
         switch (v.id) {
         case 0x1000: MapBody(v, m_item.Mail()); return true;
         case kPstPropBodyFallback: {
@@ -287,74 +387,24 @@
             }
             return true;
         }
-        case 0x0E07: ReadNumber(v, m_item.Mail().nMessageFlags); return true;
-        case 0x1090: ReadNumber(v, m_item.Mail().nFlagStatus); return true;
-        case 0x0017: ReadNumber(v, m_item.Mail().nImportance); return true;
-        case 0x1080: ReadNumber(v, m_item.Mail().nIconIndex); return true;
-        case 0x1009:
-            CopyValue(v, m_item.Mail().pRtfCompressed);
-            m_item.Mail().cbRtfCompressed = v.size;
-            return true;
-        case 0x853A:
-            CopyValue(v, m_item.Mail().pContacts);
-            m_item.Mail().cbContacts = v.size;
-            return true;
-        case 0x0026: copy = &PstMailFields::pPriority; break;
-        case 0x0036: copy = &PstMailFields::pSensitivity; break;
-        case 0x0039: copy = &PstMailFields::pSubmitTime; break;
-        case 0x0071: copy = &PstMailFields::pConversationIndex; break;
-        case 0x0E06: copy = &PstMailFields::pDeliveryTime; break;
-        case 0x0E02: text = &PstMailFields::pszDisplayBcc; break;
-        case 0x0E03: text = &PstMailFields::pszDisplayCc; break;
-        case 0x0E04: text = &PstMailFields::pszDisplayTo; break;
-        case 0x007D: text = &PstMailFields::pszTransportHeaders; break;
-        case 0x1042: text = &PstMailFields::pszInReplyToId; break;
-        case 0x1035: text = &PstMailFields::pszInternetMessageId; break;
-        case 0x0051: text = &PstMailFields::pszReceivedBySearchKey; break;
-        case 0x0052: text = &PstMailFields::pszRcvdRepresentingSearchKey; break;
-        case 0x003B: text = &PstMailFields::pszSentRepresentingSearchKey; break;
-        case 0x0042: text = &PstMailFields::pszSentRepresentingName; break;
-        case 0x0C1D: text = &PstMailFields::pszSenderSearchKey; break;
-        case 0x0070: text = &PstMailFields::pszConversationTopic; break;
-        case 0x0075: text = &PstMailFields::pszReceivedByAddrType; break;
-        case 0x0076: text = &PstMailFields::pszReceivedByEmail; break;
-        case 0x0077: text = &PstMailFields::pszRcvdRepresentingAddrType; break;
-        case 0x0078: text = &PstMailFields::pszRcvdRepresentingEmail; break;
-        case 0x0050: text = &PstMailFields::pszReplyRecipientNames; break;
-        case 0x1046: text = &PstMailFields::pszOrigMessageId; break;
-        case 0x0064: text = &PstMailFields::pszSentRepresentingAddrType; break;
-        case 0x0065: text = &PstMailFields::pszSentRepresentingEmail; break;
-        case 0x0C1A: text = &PstMailFields::pszSenderName; break;
-        case 0x0C1E: text = &PstMailFields::pszSenderAddrType; break;
-        case 0x0C1F: text = &PstMailFields::pszSenderEmail; break;
-        default: return false;
-        }
-        PstMailFields& mail = m_item.Mail();
-        if (text != nullptr) ReadText<L>(v, mail.*text);
-        if (copy != nullptr) CopyValue(v, mail.*copy);
+        default: break;
+        }
+        const auto* field = FindPlainField(kMailFieldTable, v.id);
+        if (field == nullptr) return false;
+        StorePlainField<L>(*field, v, m_item.Mail());
         return true;
     }
 
     bool MapFolder(const PstPropValue& v) {
-        switch (v.id) {
-        case 0x35E3: CopyValue(v, m_item.Folder().pWastebasketEntryId); return true;
-        case 0x3602: ReadNumber(v, m_item.Folder().nContentCount); return true;
-        case 0x35E7: CopyValue(v, m_item.Folder().pFinderEntryId); return true;
-        case 0x35E0: CopyValue(v, m_item.Folder().pIpmSubtreeEntryId); return true;
-        case 0x3603: ReadNumber(v, m_item.Folder().nContentUnread); return true;
-        default: return false;
-        }
+        const auto* field = FindPlainField(kFolderFieldTable, v.id);
+        if (field == nullptr) return false;
+        StorePlainField<L>(*field, v, m_item.Folder());
+        return true;
     }
 
     // Attachment fields, applied only while the call's cursor is set.
     bool MapAttachment(const PstPropValue& v) {
-        PstText PstAttachment::*text = nullptr;
         switch (v.id) {
-        case 0x3704: text = &PstAttachment::pszFileName; break;
-        case 0x3707: text = &PstAttachment::pszLongFileName; break;
-        case 0x370E: text = &PstAttachment::pszMimeTag; break;
-        case 0x3712: text = &PstAttachment::pszContentId; break;
-        case 0x3713: text = &PstAttachment::pszContentLocation; break;
         case 0x3701:
         case 0x0E20:
             if (m_attachment != nullptr && v.HasData()) {
@@ -363,15 +413,11 @@
                 m_attachment->bSizeOnly = v.id == 0x0E20;
             }
             return true;
-        case kPstPropAttachRowId:
-            if (m_attachment != nullptr) ReadNumber(v, m_attachment->nRowId);
-            return true;
-        case kPstPropAttachMethod:
-            if (m_attachment != nullptr) ReadNumber(v, m_attachment->nMethod);
-            return true;
-        default: return false;
-        }
-        if (m_attachment != nullptr) ReadText<L>(v, m_attachment->*text);
+        default: break;
+        }
+        const auto* field = FindPlainField(kAttachmentFieldTable, v.id);
+        if (field == nullptr) return false;
+        if (m_attachment != nullptr) StorePlainField<L>(*field, v, *m_attachment);
         return true;
     }
 
